When a picture is decoded, its file bytes are dropped from encoded_ in two-step sequences: a move then a clear, and a clear then a shrink_to_fit that the standard leaves non-binding. Make each handover one clear step that reliably releases the bytes, with decoding results unchanged.

decodeNow() moves encoded_ into the local file and then calls clear() on the vector it has just moved from. The second call is there because an empty encoded_ marks the picture as decoded, and the reader should not have to recall what a moved-from vector holds. The code in decodeTogether() has a similar pair: clear() empties the vector, and shrink_to_fit() then asks for the capacity back. That request is non-binding, so the comment about the file's memory relies on the library choosing to honour it.

In decodeNow() I want std::exchange(encoded_, {}), which says in one expression that the bytes come out and an empty vector stays behind. In decodeTogether() nobody needs the old bytes once the results are in, so assigning an empty std::vector<std::uint8_t> is enough. With the default allocator this is a constant-time move assignment, so the old buffer cannot stay with the texture. The type has to be spelled out there: a plain = {} would select the initializer_list overload, which may keep the capacity just as clear() does. std::exchange does not have this problem, because its second parameter defaults to the vector type itself. It needs <utility>, which I include directly.

Take an encoded_ of 300000 bytes. In decodeNow(), file receives all 300000 bytes and encoded_ ends with size 0, both today and afterwards. In decodeTogether(), clear() today leaves size 0 with a capacity of at least 300000, and only shrink_to_fit() may lower it. With the assignment, the size is 0 and the old buffer is released in the same statement.

The order matters and stays as it is: encoded_ is emptied before ImageDecoder::decode runs in decodeNow(), and before the result is examined in decodeTogether(). A broken file is therefore still tried only once. A test should pin down that isDecoded() turns true on both paths, for a valid file and for a broken one, and that reading the pixels of a broken picture again logs nothing more. The released capacity is private, so I would leave it to the comment rather than to a test.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/render/ImageDecoder.h"
@@ -69,10 +70,9 @@
 }
 
 void Texture::decodeNow() const {
-  // Emptying encoded_ is what marks the picture as decoded, so a broken file is tried and logged
-  // only once.
-  const std::vector<std::uint8_t> file = std::move(encoded_);
-  encoded_.clear();
+  // An empty encoded_ is what marks the picture as decoded. The bytes are taken out before the
+  // decode, so a broken file is tried and logged only once.
+  const std::vector<std::uint8_t> file = std::exchange(encoded_, {});
   ImageDecoder::Result decoded = ImageDecoder::decode(file, name_);
   if (decoded && decoded.texture->width_ == width_ && decoded.texture->height_ == height_) {
     pixels_ = std::move(decoded.texture->pixels_);
@@ -108,9 +108,9 @@
   // Taken in on this thread, in order, as decodeNow() takes a picture in.
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const Texture& t = *pending[i];
-    t.encoded_.clear();
-    // clear() alone keeps the capacity, and with it the file's memory.
-    t.encoded_.shrink_to_fit();
+    // Moving an empty vector in releases the file's memory as well. clear() would keep the
+    // capacity, and so may `= {}`, which picks the initializer_list assignment.
+    t.encoded_ = std::vector<std::uint8_t>{};
     ImageDecoder::Result& decoded = results[i];
     if (decoded && decoded.texture->width_ == t.width_ && decoded.texture->height_ == t.height_) {
       t.pixels_ = std::move(decoded.texture->pixels_);
